Two of the skin tests, the one for list rows and spin box arrows and the one for disabled menu entries, each spell out the same run: create the styles, go through skins 0 to 5, switch, and clear the application's style sheet at the end. Only the first traces its failures to the skin. The arrow check also spells out the same walk over a rectangle's pixels twice. Please have each of these stated once, with failures in both tests traced to the skin. A new skin should then need one change, not two. What the tests check must stay the same.

Two tests check something under every skin, and both carry the same frame by hand. Each creates a `TStyleDataModule`, loops `skin` from 0 to 5, calls `QieHuanPiFu(skin)`, and after the loop calls `qApp->setStyleSheet(QString())`. The bound 5 therefore stands in two places. If a skin 6 were added and only one loop were extended, the other test would still pass while leaving the new skin unchecked, and nothing would point that out.

The two copies have already drifted apart a little. The list and spin box test has `SCOPED_TRACE(skin)`, so a failing check in its loop reports the skin number. The menu test has no trace and instead writes the number into the message of its one `EXPECT_GT`. A second check added to the menu test without the same care would fail six times over without saying where.

The other repetition is inside the arrow check. It walks the rectangle `up` once to count colours, and again to collect the columns and rows whose pixels stand out of the button's colour. Both walks have identical `y` and `x` headers running from `top()` to `bottom()` and from `left()` to `right()`. Those inclusive bounds are easy to get wrong by one, and they should agree, because the second walk judges pixels against the colour that the first one found.

I will put the frame into a function template, `ForEverySkin`, that takes the check as a callable and hands it the skin number. It owns the styles object, the range, the trace, the switch and the final clearing of the style sheet. The walk goes into a second small template, `ForEachPixel`, that takes a rectangle and a callable receiving `x` and `y`. Both sit in an unnamed namespace, since they serve this test code alone.

A value-parameterised gtest suite would be the other obvious route, with one test instance per skin. I decide against it because it would change the names and the number of the tests, which is more than a tidy-up should do. A fixture would take over the clearing of the style sheet but would leave the loop and its bound in both bodies. A callable also lets the test bodies keep their indentation, so the checks themselves stay almost untouched.

Object lifetimes need care, because widgets react to the application's style sheet. At present the widgets of one round, such as `grid` and `menu`, are locals of the loop body, so they are gone before the next switch and before the sheet is cleared. As locals of a lambda they are destroyed when the lambda returns, which is again before the next `QieHuanPiFu` and before the clearing. The styles object still outlives all of them, because `ForEverySkin` holds it for the whole run.

For the arrow check, take a picture 120 pixels wide and 30 high. Then `up` is `QRect(102, 2, 16, 13)`, so the present loops cover `x` from 102 to 117 and `y` from 2 to 14, which is 208 pixels. `ForEachPixel(up, ...)` uses the same accessors and the same `<=` comparisons, row by row, and calls its visitor for the same 208 positions in the same order. The colour counts, and the `columns` and `rows` sets, come out the same, and the requirement of at least 3 columns and 2 rows is not touched.

For the frame, take skin 3. Today the menu test switches to it and, if enabled and disabled text were too alike, prints a message beginning "skin 3: enabled". With the shared function it switches in the same way and prints the same message, and gtest adds a trace carrying the value 3. I keep the number in the message although the trace now repeats it, since this work has no need to alter existing texts. In the list test the trace value stays 3 as well, but the source position given with it becomes that of the shared function. The failing `EXPECT` still reports its own line.

The list test has no use for the number itself, so its lambda leaves the `int` parameter unnamed and no unused-parameter warning arises. The checks inside a lambda must remain of the `EXPECT` kind, or a fatal assertion would leave only the lambda and the loop would go on to the next skin. That is acceptable behaviour, but it differs from returning out of the whole test, so it is worth knowing for whoever adds one later.

No new case is needed, because the two tests themselves exercise both helpers. What must hold is that all six skins are still visited, including number 1, the platform's own look, and that every threshold stays as it is: 60 for the menu colours and 2.0 for the arrow's contrast. Everything the helpers call is already used in these tests, so no further include is required.

@@ -15,14 +15,38 @@
 
 #include <algorithm>
 
-// Every row of a list reads in every skin, the alternate ones too, and a
-// spin box keeps its arrows.
-TEST(Skins, ListRowsReadAndSpinBoxesKeepTheirArrowsInEverySkin)
+namespace {
+
+// Runs a check under every skin in turn, with the skin's number, and leaves
+// the application without a style sheet.
+template <typename Check>
+void ForEverySkin(Check check)
 {
     TStyleDataModule styles;
     for (int skin = 0; skin <= 5; ++skin) {
         SCOPED_TRACE(skin);
         styles.QieHuanPiFu(skin);
+        check(skin);
+    }
+    qApp->setStyleSheet(QString());
+}
+
+// Calls visit(x, y) for every pixel of a rectangle, row by row.
+template <typename Visit>
+void ForEachPixel(const QRect &rect, Visit visit)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, y);
+}
+
+} // namespace
+
+// Every row of a list reads in every skin, the alternate ones too, and a
+// spin box keeps its arrows.
+TEST(Skins, ListRowsReadAndSpinBoxesKeepTheirArrowsInEverySkin)
+{
+    ForEverySkin([](int) {
         QTableWidget grid(4, 1);
         grid.setAlternatingRowColors(true);
         grid.resize(300, 200);
@@ -48,21 +72,18 @@
         const QImage box = spin.grab().toImage();
         const QRect up(box.width() - 18, 2, 16, box.height() / 2 - 2);
         QHash<QRgb, int> colours;
-        for (int y = up.top(); y <= up.bottom(); ++y)
-            for (int x = up.left(); x <= up.right(); ++x)
-                ++colours[box.pixel(x, y)];
+        ForEachPixel(up, [&](int x, int y) { ++colours[box.pixel(x, y)]; });
         const QColor button = QColor::fromRgb(std::max_element(colours.begin(), colours.end()).key());
         QSet<int> columns, rows;
-        for (int y = up.top(); y <= up.bottom(); ++y)
-            for (int x = up.left(); x <= up.right(); ++x)
-                if (Contrast(box.pixelColor(x, y), button) >= 2.0) {
-                    columns.insert(x);
-                    rows.insert(y);
-                }
+        ForEachPixel(up, [&](int x, int y) {
+            if (Contrast(box.pixelColor(x, y), button) >= 2.0) {
+                columns.insert(x);
+                rows.insert(y);
+            }
+        });
         EXPECT_TRUE(columns.size() >= 3 && rows.size() >= 2)
             << "no arrow on the up button (" << columns.size() << " columns, " << rows.size() << " rows)";
-    }
-    qApp->setStyleSheet(QString());
+    });
 }
 
 TEST(Skins, SwitchingTakesTheSkinClearsForThePlatformLookAndIgnoresOtherNumbers)
@@ -89,9 +110,7 @@
 // bar's buttons.
 TEST(Skins, DisabledMenuEntriesAreGreyedInEverySkin)
 {
-    TStyleDataModule styles;
-    for (int skin = 0; skin <= 5; ++skin) {
-        styles.QieHuanPiFu(skin);
+    ForEverySkin([](int skin) {
         QMenu menu;
         QAction *enabled = menu.addAction(QStringLiteral("挂号登记管理"));
         QAction *disabled = menu.addAction(QStringLiteral("挂号登记管理"));
@@ -104,6 +123,5 @@
         const int difference = qAbs(on.red() - off.red()) + qAbs(on.green() - off.green()) + qAbs(on.blue() - off.blue());
         EXPECT_GT(difference, 60) << "skin " << skin << ": enabled " << on.name().toStdString() << ", disabled "
                                   << off.name().toStdString();
-    }
-    qApp->setStyleSheet(QString());
+    });
 }
